The 2D drawing tests do not check which texture addressing each draw call uses. A sprite part's wrap flags choose clamping for u and v separately, but no test covers how textured parts with different flags are split into draw calls or which axis ends up clamped. The frame box test looks at addressing only once, after the whole box is drawn, so a strip drawn with the wrong addressing could go unnoticed. Please cover textured sprites with each combination of the two wrap bits, and check clamping for every frame box strip.

The Draw record holds what one DrawPrimitive call drew with: among other things the blend factors, the stage 0 texture id and the alpha reference. It has no field for texture addressing. The loop that fills it handles SetRenderState, SetTexture on stage 0 and DrawPrimitive, and a SetSamplerState call matches none of these branches, so it passes by without a trace. A test that reads the draws can therefore tell which texture was bound, but not whether u or v was clamped at that moment.

The only addressing checks near the frame box are the two lastSampler calls after the loop over the strips. That helper returns the value most recently recorded for a sampler state, so it describes the end of the sequence and not each draw. If the first strip were drawn with wrapping and clamping were set only before the second strip, both checks would still pass. Those two checks are still correct, so I keep them and ask the same question of each strip inside the loop.

The sprite side matters more. KY_ANIM2D_PART documents wrap as two bits, where bit 1 clamps u and bit 0 clamps v. Swapping the two bits is an easy mistake, and it would show on screen only as a faint seam or a smeared edge. Textured parts with different flags also cannot share one draw call, because the sampler state holds for the whole call. Both rules deserve a direct test.

I extend the Draw record with addressU and addressV and fill them from SetSamplerState calls on stage 0. The alternative is to use lastSampler with one drawSprites call per flag value. That would check the bit mapping, but it would say nothing about where a sequence of parts is split, nor about state left over from the previous run. Keeping the addressing in the same record as the texture and the primitive count lets one sequence answer all three questions. A SetSamplerState call carries the stage, the state type and the value, so the branch compares the first argument with 0 and stores the third.

The new sprite test uses five parts with the same texture and the wrap values 3, 3, 1, 2 and 0. The two parts with value 3 should share a call of 4 triangles, and the other three should each get a call of 2 triangles, which makes four draws. I also check that every run has the same non-zero texture id, so that a change of texture cannot be what separates the runs. This pins the merging of equal flags as well as the splitting of different ones.

The order of the values is deliberate. The value 3 comes first, so both axes start clamped. The run with value 1 must then release u while v stays clamped, the run with value 2 must clamp u again and release v, and the run with value 0 must release u once more. If the drawing code set clamping but forgot to undo it, the run with value 1 would still read D3DTADDRESS_CLAMP for u and the test would fail. With 0 first, a field that no call had touched could pass as unclamped.

As an example, take the part with wrap 2. Today its draw yields a record with a texture id and 2 primitives, and nothing in it differs from the record for wrap 1. With the two fields, the wrap 2 draw has addressU equal to D3DTADDRESS_CLAMP, which is 3, and addressV different from 3, while the wrap 1 draw has the opposite. For the frame box, each of the three strips must now show 3 in both fields.

For an axis whose bit is clear, I only require that the value is not D3DTADDRESS_CLAMP. The part's documentation says what a set bit does but does not name the mode used otherwise. It is probably D3DTADDRESS_WRAP, but I prefer not to fix that in a test without confirming that it is intended. Nothing in the drawing code has to change for any of this.

@@ -36,6 +36,9 @@
     uint64_t dest;
     uint64_t texture;  // stage 0's texture id, 0 none
     uint64_t alphaRef;
+    // Stage 0's texture addressing, a D3DTEXTUREADDRESS value for each axis.
+    uint64_t addressU;
+    uint64_t addressV;
 };
 
 // Gives the tests a texture list whose two entries hold different textures, so a switch of texture
@@ -83,6 +86,12 @@
                     state.alphaRef = c.args[1];
             } else if (c.method == "SetTexture" && c.args[0] == 0) {
                 state.texture = c.args[1];
+            } else if (c.method == "SetSamplerState" && c.args[0] == 0) {
+                // The arguments are stage, state type and value.
+                if (c.args[1] == D3DSAMP_ADDRESSU)
+                    state.addressU = c.args[2];
+                if (c.args[1] == D3DSAMP_ADDRESSV)
+                    state.addressV = c.args[2];
             } else if (c.method == "DrawPrimitive") {
                 state.type = c.args[0];
                 // DrawPrimitive takes type, start vertex and primitive count, so the third
@@ -140,6 +149,35 @@
     EXPECT_EQ(0u, d[4].blend) << "kind 0 draws opaque";
 }
 
+TEST_F(Draw2D, TexturedRunsSplitByWrapFlagsAndClampByBit) {
+    // One texture throughout, so only the wrap flags can end a run. Both axes clamp first, so a
+    // later run whose bit is clear has to switch its axis back instead of inheriting the clamp.
+    const int32_t wraps[5] = {3, 3, 1, 2, 0};
+    std::vector<KY_ANIM2D_PART> parts(5, handPart(100, 100));
+    for (int i = 0; i < 5; ++i) {
+        parts[i].texList = list;
+        parts[i].texIndex = 0;
+        parts[i].wrap = wraps[i];
+    }
+    drawSprites(parts);
+    const std::vector<Draw> d = draws();
+    ASSERT_EQ(4u, d.size());
+    // Bit 1 clamps u and bit 0 clamps v.
+    struct Run {
+        uint64_t triangles;
+        bool clampU;
+        bool clampV;
+    };
+    const Run runs[4] = {{4, true, true}, {2, false, true}, {2, true, false}, {2, false, false}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[i].triangles, d[i].primitives) << i;
+        EXPECT_NE(0u, d[i].texture) << i;
+        EXPECT_EQ(d[0].texture, d[i].texture) << i;
+        EXPECT_EQ(runs[i].clampU, d[i].addressU == D3DTADDRESS_CLAMP) << i;
+        EXPECT_EQ(runs[i].clampV, d[i].addressV == D3DTADDRESS_CLAMP) << i;
+    }
+}
+
 TEST_F(Draw2D, FrameBoxDrawnAtOnceIsThreeClampedStrips) {
     kyAnim2DDrawFrameBoxNow(list, 1, 480, 360, 400, 200);
     const std::vector<Draw> d = draws();
@@ -150,6 +188,8 @@
         EXPECT_EQ(6u, strip.primitives);
         EXPECT_EQ(1u, strip.blend);
         EXPECT_NE(0u, strip.texture);
+        EXPECT_EQ(uint64_t(D3DTADDRESS_CLAMP), strip.addressU);
+        EXPECT_EQ(uint64_t(D3DTADDRESS_CLAMP), strip.addressV);
     }
     EXPECT_EQ(uint64_t(D3DTADDRESS_CLAMP), lastSampler(0, D3DSAMP_ADDRESSU));
     EXPECT_EQ(uint64_t(D3DTADDRESS_CLAMP), lastSampler(0, D3DSAMP_ADDRESSV));
